When the index file is damaged, the next batch handed to indexSearchableItems replaces it with that batch alone. One stored item with a missing title, or a file whose text is cut off near the end, therefore costs every other stored item, and those vanish from search until something indexes them again. Indexing should keep the stored items that are still intact: all the others when one item has the wrong shape, and those complete before the cut when the text is cut off. Damage must still not block indexing, and allItems should go on reporting a damaged file as it does today.

mergeInto begins with readItems, which yields either every stored item or a failure text. When it gets the failure, it starts from an empty ItemsById, adds the batch and writes the result over the file. The comment there gives the motive: a damaged file must not block later indexing. That motive is sound, but starting from nothing is a much larger loss than the motive requires.

The cause is that readItems is all or nothing. It parses the whole text in one call and then decodes the whole list with JsonCodec<std::vector<SearchableItem>>, and that codec returns at the first element that does not decode. One bad element among many is therefore indistinguishable from a file full of garbage by the time mergeInto looks at the result.

Suppose the file holds items a, b and c, the title of b is null, and a batch with d arrives. Under the present lines, decoding fails on b, byId starts empty, and the file afterwards holds only d. With the new behaviour, a and c are recovered, b is dropped, and the file holds a, c and d. The loss matters because the indexer hands over batches of videos and entities as they change, so nothing in this merge brings a and c back.

The second kind of damage is text that does not parse at all. Take a file that ends in the middle of b, after a complete object for a and a comma. parseJsonText rejects the whole text, so decoding the list element by element would not help here, because there is no parsed list to walk. If I handled only the wrong-shape case, this one would still wipe the index.

So I recover from the text itself rather than from the parsed value. A small scanner finds each object that opens and closes at the outermost brace level, and each of those slices goes through parseJsonText and the SearchableItem codec on its own. A slice that fails either step is skipped. This one route covers both kinds of damage, and it leaves the judgement of what a valid item is to the same codec that the strict path uses.

The scanner has to know about strings, because a title such as "Sets {a, b}" contains braces that are not structure. Inside a string it looks only for the closing quote, and a backslash makes it skip the following character, so an escaped quote does not end the string early. A closing brace with no open object is ignored, which keeps the depth from going below zero. Nested objects stay inside their outer slice because only the return to depth zero completes one.

There is a limit to what this can promise. Everything before the first break in the text is scanned in a correct state, so the complete items there are found. After a lost quote or brace the scanner may be out of step, and later slices may then fail to parse and be skipped. Guessing where to resynchronise risks assembling items that were never stored, so I prefer to lose those.

To serve both users without reading the file twice, I split readItems. readText opens the file and returns its text, and parseItems does the strict parse and decode with the same two “is damaged” messages. A missing file is an empty index today, and readText expresses that by returning an empty JSON list, which parseItems turns into an empty map. An existing file of zero bytes is still damaged, because its text is empty and not a list.

itemsToKeep then decides what a batch merges into. It tries parseItems first and falls back to salvageItems only when that fails, so an undamaged file never passes through the scanner. If the file exists but cannot be opened, there is no text to recover from, and the merge starts from an empty map just as it does now. The write afterwards succeeds or reports its own error in the same way.

I considered making allItems tolerant as well, and decided against it. Its Result carries an error precisely so that a caller can learn that the file is damaged, and silently returning part of the index would hide that. It therefore calls readText and parseItems, and the failure texts stay the same. The next batch that is written repairs the file, as it does today, only now with the surviving items in it.

I also considered carrying the unreadable entries along verbatim instead of dropping them. That would leave the file damaged after every write, and allItems would keep failing. The completion does not mention dropped entries either, since a text there means that the batch was not stored. Duplicate identifiers within a damaged file resolve as in a whole one, with the later item winning, because salvageItems assigns into the map in file order.

Tests should write a damaged file directly, index one item and compare the identifiers from allItems. Useful cases are one item with a null title between two good ones, a text cut off inside the last item, a title that contains braces and an escaped quote placed before the damage, and plain garbage, which should leave only the new batch. One more check should call allItems on a damaged file before any indexing and expect the failure. In the cut-off example with d as the batch, the present lines leave d alone, while the new ones leave a and d.

@@ -2,7 +2,8 @@
  * Keeps the index as one JSON file that is read whole, merged in memory by identifier and written
  * whole again. indexSearchableItems queues that merge on the index's single worker thread, while
  * allItems waits for the queue and then reads the file on the calling thread. Failures travel as
- * texts: to the completion for writes, in the Result for reads.
+ * texts: to the completion for writes, in the Result for reads. A damaged file fails a read, while
+ * a merge keeps the items in it that are still intact and so repairs the file.
  */
 #include "settings/searchableindex.h"
 
@@ -17,16 +18,24 @@
 
 using ItemsById = std::map<QString, SearchableItem>;
 
-Result<ItemsById, QString> readItems(const QString &path)
+// The JSON text of the index file.
+Result<QString, QString> readText(const QString &path)
 {
     QFile file(path);
     // A missing file is an empty index, not an error; that is the state before the first batch is
     // written.
     if (!file.exists())
-        return ItemsById{};
+        return QStringLiteral("[]");
     if (!file.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("“%1” couldn’t be read: %2").arg(path, file.errorString())};
-    auto parsed = parseJsonText(QString::fromUtf8(file.readAll()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every item in `text`, or a failure when any part of it is damaged; `path` is only named in the
+// failure.
+Result<ItemsById, QString> parseItems(const QString &path, const QString &text)
+{
+    auto parsed = parseJsonText(text);
     if (!parsed)
         return Failure{QStringLiteral("“%1” is damaged: %2").arg(path, parsed.error())};
     auto items = JsonCodec<std::vector<SearchableItem>>::fromJson(*parsed);
@@ -38,11 +47,64 @@
     return byId;
 }
 
+// The text of each object that opens and closes at the outermost brace level. It works on text
+// that does not parse as a whole: the objects before the first break are always found.
+std::vector<QString> objectTexts(const QString &text)
+{
+    std::vector<QString> objects;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == u'}' && depth > 0) {
+            if (--depth == 0)
+                objects.push_back(text.mid(start, i - start + 1));
+        }
+    }
+    return objects;
+}
+
+// The items of a damaged text that still decode one by one; the rest are dropped.
+ItemsById salvageItems(const QString &text)
+{
+    ItemsById byId;
+    for (const QString &objectText : objectTexts(text)) {
+        auto parsed = parseJsonText(objectText);
+        if (!parsed)
+            continue;
+        auto item = JsonCodec<SearchableItem>::fromJson(*parsed);
+        if (item)
+            byId[item->uniqueIdentifier] = std::move(*item);
+    }
+    return byId;
+}
+
+// The stored items that a new batch is merged into.
+ItemsById itemsToKeep(const QString &path)
+{
+    auto text = readText(path);
+    if (!text)
+        return {};
+    auto items = parseItems(path, *text);
+    return items ? std::move(*items) : salvageItems(*text);
+}
+
 std::optional<QString> mergeInto(const QString &path, std::vector<SearchableItem> items)
 {
-    auto stored = readItems(path);
-    // A damaged file is replaced rather than blocking every later indexing.
-    ItemsById byId = stored ? std::move(*stored) : ItemsById{};
+    // A damaged file does not block indexing: it is replaced by its intact items and the batch.
+    ItemsById byId = itemsToKeep(path);
     // Within one batch, too, the last item with a given identifier wins.
     for (SearchableItem &item : items)
         byId[item.uniqueIdentifier] = std::move(item);
@@ -90,7 +152,11 @@
 Result<std::vector<SearchableItem>, QString> SearchableIndex::allItems()
 {
     waitForPendingWrites();
-    auto stored = readItems(m_filePath);
+    auto text = readText(m_filePath);
+    if (!text)
+        return Failure{text.error()};
+    // Strict, unlike the merge: the caller learns of the damage instead of getting a part.
+    auto stored = parseItems(m_filePath, *text);
     if (!stored)
         return Failure{stored.error()};
     std::vector<SearchableItem> items;
